BuildPack gives up at the first picture name it cannot accept. Someone packing a folder with several bad or clashing names has to fix one, run again and meet the next. One failed call should report the unusable names and the name clashes together, with a very long list cut short and the remainder counted. A clash should be reported once per name, saying how many pictures share it when there are more than two. A NUL byte inside a quoted name should appear as "?" so that it cannot cut the message short. Messages for a single problem otherwise keep their wording.

BuildPack makes three checks on names: a base name that is missing or empty, a base name holding a NUL byte, and two entries with equal names after the sort. Each check writes its own sentence to `*error` and returns false at once. The caller therefore learns about exactly one problem per call, however many the input has. The pack command in the qvxpack tool passes this text on as its failure message, so a user with five bad names probably needs six runs to get a pack.

The early return also hides one kind of problem behind another. The clash check runs only after the loop over the entries has accepted every name. Take the three names "", "Room01" and "room01". Under the present lines the text is `picture name "" is empty or longer than 254 bytes in CP932`, and the clash between the other two stays unknown until the empty name has been fixed.

With the change, the same three names give that sentence, then "; ", then `two pictures are named "room01" (names are compared with A-Z in lower case)`. Both sentences keep the wording they have today, and only the joining is new. An input with a single problem produces one sentence with no separator, so apart from the two exceptions I describe below, a caller or test that compares the text of one problem gets the same string.

I collect the sentences in a small class local to this source file, `NameProblems`, instead of appending to `*error` directly. The caller owns that string and may pass it in with old content, so testing whether it is empty to decide on a separator would be unreliable. A local collector starts empty, knows how many problems it has seen, and is copied to `*error` only when the call is going to fail. Returning a vector of problems would be cleaner for a program to consume, but it would change the declared signature, and the one consumer I know of only wants text.

Once the loop continues past a refused entry, that entry is still in `entries` when the clash check runs. If it kept its given name, two entries that are both named "bg\" would be reported as unusable and then a third time as a clash. I avoid this by clearing the name of a refused entry. An accepted entry cannot have an empty name, because the first check refuses an empty base name, so an empty name is an unambiguous mark. The clash check skips the group of empty names.

The alternative is to move accepted entries into a second vector. That works too, but it adds a container that matters only on the failing path, while the successful path would pay for moving every image buffer across. Clearing the name needs no further storage, and when nothing is refused the entries reach the sort exactly as they do now. Order in the finished pack is therefore unaffected.

The clash loop needs a different shape. Today it compares neighbours and stops at the first equal pair. If I only removed the return, three pictures named "a" would yield the sentence "two pictures are named" twice, which is both repetitive and wrong. Equal names are adjacent after the sort, so I walk over runs of equal names and report each run of two or more once. A run of two keeps the word "two". A longer run gives its number, so three entries named "a" produce `3 pictures are named "a"`. That is one of the two places where the text for a single problem differs from today.

The other place is the NUL byte. The sentence for that case quotes the offending name, and `Cp932ToUtf8` probably carries the NUL through unchanged. Any caller that prints the message through `c_str()` then loses everything after that byte. Today this costs the rest of one sentence, but in a joined message it would also swallow all later problems, which defeats the purpose. `Add` therefore replaces each NUL in the sentence with "?". The sentence still says that the name holds a NUL byte, so the reader is not misled about the cause. An overlong name can contain a NUL as well, which is why the replacement belongs in `Add` and not only at the NUL check.

Joining without a limit has its own drawback: pointing the packer at the wrong folder could produce hundreds of sentences. I list the first ten problems and end with a count of the others. Twelve entries that are each refused by the first check give ten sentences followed by "; 2 more problems", and eleven give "; 1 more problem". Ten is a judgement, large enough for ordinary mistakes and small enough to read in a terminal.

The order of the list follows from the structure. Unusable names come first, in the order the caller gave them, because the loop runs before the sort. Clashes follow in the sorted order of their names. The first sentence of a combined message is thus the same problem that is reported on its own today, which is the least surprising arrangement for someone used to the current behaviour.

The outputs need care too. `index` and `data` are cleared only after the name checks, so a call refused for its names leaves both vectors alone. I place the single failing return directly after the clash loop and before those two `clear()` calls, which keeps that property. It also guarantees that an entry with a cleared name can never be written to a pack.

Tests should pin down the combined case with an unusable name and a clash in one call, and two identical unusable names that must not also appear as a clash. They should cover a run of three equal names reported once with its number, and a NUL name followed by another problem whose sentence is still there when the text is read as a C string. The limit deserves checks at exactly ten problems, where no count is appended, and at eleven. One further case should confirm that `index` and `data` keep their content when names are refused.

@@ -4,7 +4,8 @@
  * name's prefix, and PackBaseName reduces the name to the lower-cased key the index stores.
  * PackIndex::Parse checks an index, keeps the entries whose name lies inside it, and counts
  * defects into a report, including names that Find's bisection cannot reach. BuildPack writes both
- * files in the layout Parse reads.
+ * files in the layout Parse reads, or tells in one message which of the names it was given are
+ * unusable or clash.
  */
 #include "graphics/picture_pack.h"
 
@@ -39,6 +40,36 @@
   out->push_back(static_cast<uint8_t>(v >> 16));
   out->push_back(static_cast<uint8_t>(v >> 24));
 }
+
+// Problems a NameProblems text spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the names given to BuildPack, so that one call reports them together.
+class NameProblems {
+ public:
+  // Takes one problem as UTF-8 text.
+  void Add(std::string text) {
+    if (++count_ > kMaxListedProblems) return;
+    // A NUL quoted from a picture name would end the whole message early where it is printed as a
+    // C string.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added; a single one stands as it was given.
+  std::string Describe() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const size_t unlisted = count_ - kMaxListedProblems;
+    return text_ + "; " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -264,32 +295,43 @@
     *error = "a pack needs at least one picture";
     return false;
   }
+  NameProblems problems;
   for (PackBuildInput& e : entries) {
     std::optional<std::string> base = PackBaseName(e.name);
     if (!base || base->empty()) {
-      *error = "picture name \"" + Cp932ToUtf8(e.name) + "\" is empty or longer than " +
-               std::to_string(kPackMaxNameBytes) + " bytes in CP932";
-      return false;
+      problems.Add("picture name \"" + Cp932ToUtf8(e.name) + "\" is empty or longer than " +
+                   std::to_string(kPackMaxNameBytes) + " bytes in CP932");
+      // An empty name marks a refused entry from here on; an accepted one is never empty.
+      e.name.clear();
+      continue;
     }
     // A NUL would end the name early in the index. A 0x5C byte is no obstacle: after the last
     // separator it can only be the second byte of a double-byte character (ソ, 表).
     if (base->find('\0') != std::string::npos) {
-      *error = "picture name \"" + Cp932ToUtf8(e.name) + "\" holds a NUL byte";
-      return false;
+      problems.Add("picture name \"" + Cp932ToUtf8(e.name) + "\" holds a NUL byte");
+      e.name.clear();
+      continue;
     }
     // The base name replaces the given one, so duplicates and order are judged on the keys Find
     // compares.
     e.name = *base;
   }
-  // Unsigned byte order of the CP932 names: the order the lookup bisects in.
+  // Unsigned byte order of the CP932 names: the order the lookup bisects in. Equal names become
+  // neighbours, and refused entries, whose names are empty, come first.
   std::sort(entries.begin(), entries.end(),
             [](const PackBuildInput& a, const PackBuildInput& b) { return a.name < b.name; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].name == entries[i - 1].name) {
-      *error =
-          "two pictures are named \"" + Cp932ToUtf8(entries[i].name) + "\" (names are compared with A-Z in lower case)";
-      return false;
-    }
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    // Entries first to end - 1 share one name, which is reported once however many they are.
+    end = first + 1;
+    while (end < entries.size() && entries[end].name == entries[first].name) ++end;
+    const size_t sharing = end - first;
+    if (sharing < 2 || entries[first].name.empty()) continue;
+    problems.Add((sharing == 2 ? std::string("two") : std::to_string(sharing)) + " pictures are named \"" +
+                 Cp932ToUtf8(entries[first].name) + "\" (names are compared with A-Z in lower case)");
+  }
+  if (!problems.empty()) {
+    *error = problems.Describe();
+    return false;
   }
   index->clear();
   data->clear();
